In the page map code, the knowledge of how long an entry is gets spread through the parsing loop. The loop checks for truncation in two places with the same error, and it advances the read position in two places. The ordering of pages by number is also spelled out separately for sorting and for lookup, although the lookup is correct just when the two agree. Please simplify this so that the entry layout and the page order are each stated once. Behaviour must stay as it is: the same pages found, and the same errors for the same malformed maps.

The loop in `PageMap::parse` does two jobs at once. It decodes entries of two different lengths, and it decides what each entry means for the file layout. An entry is `kEntrySize` bytes, which is 8, and a gap, marked by a negative number, carries `kGapExtra` further bytes, which is 16. Because the length depends on a field inside the entry, the loop checks for 8 bytes, reads the number and size, advances, and then checks for 16 more bytes and advances again if the number is negative. Both checks fail with the same `kPageMapTruncated` error at the same `mapAddress`.

That repetition hides the simple rule underneath: an entry is either entirely present or the map is truncated. It also leaves the `if`/`else` lopsided. The gap branch holds nothing but decoding, while the page branch holds the placement logic. Someone reading the placement logic has to work through byte counting first, and someone changing the entry layout has to keep two checks and two advances consistent.

The second duplication is the order by number. `std::sort` gets a lambda comparing `a.number < b.number`, and `find` gives `std::lower_bound` another lambda that compares a page with a bare integer. The binary search is valid only because both express the same order, yet nothing in the code ties them together. The two are correct today, so this is about making the dependency explicit rather than fixing a wrong result.

I move the decoding into a file-local `readEntry`, which takes the data, the position, and references for the number and the page size. It computes the bytes left once, returns false if fewer than `kEntrySize` remain, reads both fields, and then chooses the full length from the sign of the number. If the full length does not fit, it returns false as well, and otherwise it advances `at` once. The error text stays in `parse`, because `parse` knows `mapAddress` and the helper has no need for it. I considered a small entry struct, but two out parameters let the loop keep its names `number` and `pageSize`, so the address arithmetic after the branch needs no rewording.

Two example maps show that the results match. Take a map of 20 bytes whose entry has number -1. Under the present lines the first check passes since 20 is at least 8, `at` becomes 8, and the second check fails because 12 is less than 16. With `readEntry`, the bytes left are 20, the entry length is 24, and the call returns false, so `parse` reports the same truncation. Now take a map of 32 bytes with page 1 of size 0x40 followed by a complete gap. In both forms `at` goes from 0 to 8 and then to 32, the page starts at 0x100, and the address is 0x140 before the gap's own size is added.

The subtraction `data.size() - at` is unsigned, so it needs `at` to be no greater than the size. The loop condition `at < data.size()` guarantees that at each call, and the helper advances only by a length it has just compared with the bytes left. Number 0 still counts as a page, since the branch becomes `number >= 0`, the exact complement of the present `number < 0`. The size of a gap still has to move the address forward, so I keep the addition of `pageSize` outside the branch.

For the order, one `numberLess` function serves both `std::sort` and `std::lower_bound`. The search then needs a `PageLocation` as its key, so `find` builds one with the wanted number and zeros for the address and size, which the comparison ignores. An overloaded comparator taking an integer would avoid that key, but it would state the order twice again. The `std::adjacent_find` after the sort tests equality, which is a different question, so I leave it alone.

The caller in the container reader passes the decompressed map, the file size and the map's address to `parse`, and that call needs no change. Tests should pin down truncation at both depths: a map ending inside the first 8 bytes of an entry, and one ending inside the extra fields of a gap. They should also cover a page placed after a gap, and `find` for a number that is present, one that falls between two existing numbers, and one above the highest.

@@ -12,6 +12,29 @@
 constexpr std::size_t kFirstPage = 0x100;
 constexpr std::size_t kEntrySize = 8;
 constexpr std::size_t kGapExtra = 16;  // parent, left, right, zero
+
+// Reads the entry at `at` and moves `at` past it, a gap's extra fields
+// included. False, with `at` unmoved, if the data ends inside the entry.
+bool readEntry(const std::vector<std::uint8_t>& data, std::size_t& at,
+               std::int32_t& number, std::size_t& pageSize)
+{
+    const std::size_t left = data.size() - at;
+    if (left < kEntrySize)
+        return false;
+    number = static_cast<std::int32_t>(le32(data.data() + at));
+    pageSize = le32(data.data() + at + 4);
+    const std::size_t entrySize = number < 0 ? kEntrySize + kGapExtra : kEntrySize;
+    if (left < entrySize)
+        return false;
+    at += entrySize;
+    return true;
+}
+
+// The order the pages are sorted in and searched by.
+bool numberLess(const PageLocation& a, const PageLocation& b)
+{
+    return a.number < b.number;
+}
 
 }  // namespace
 
@@ -29,20 +52,13 @@
     std::uint64_t address = kFirstPage;
     std::size_t at = 0;
     while (at < data.size()) {
-        if (data.size() - at < kEntrySize) {
+        std::int32_t number = 0;
+        std::size_t pageSize = 0;
+        if (!readEntry(data, at, number, pageSize)) {
             error = {mapAddress, messages::kPageMapTruncated};
             return false;
         }
-        const auto number = static_cast<std::int32_t>(le32(data.data() + at));
-        const std::size_t pageSize = le32(data.data() + at + 4);
-        at += kEntrySize;
-        if (number < 0) {
-            if (data.size() - at < kGapExtra) {
-                error = {mapAddress, messages::kPageMapTruncated};
-                return false;
-            }
-            at += kGapExtra;
-        } else {
+        if (number >= 0) {
             if (address >= fileSize) {
                 error = {mapAddress, messages::kPageOutside};
                 return false;
@@ -55,8 +71,7 @@
         }
         address += pageSize;
     }
-    std::sort(pages_.begin(), pages_.end(),
-              [](const PageLocation& a, const PageLocation& b) { return a.number < b.number; });
+    std::sort(pages_.begin(), pages_.end(), numberLess);
     const auto repeated = std::adjacent_find(pages_.begin(), pages_.end(),
         [](const PageLocation& a, const PageLocation& b) { return a.number == b.number; });
     if (repeated != pages_.end()) {
@@ -68,8 +83,8 @@
 
 const PageLocation* PageMap::find(std::int32_t number) const
 {
-    const auto it = std::lower_bound(pages_.begin(), pages_.end(), number,
-                                     [](const PageLocation& p, std::int32_t n) { return p.number < n; });
+    const PageLocation wanted{number, 0, 0};
+    const auto it = std::lower_bound(pages_.begin(), pages_.end(), wanted, numberLess);
     return it != pages_.end() && it->number == number ? &*it : nullptr;
 }
 
